Cancelling vibration only counts the call, so an installed output keeps looping a repeating pattern. When the latest recorded request repeats, cancelling should also hand the output a silent, zero-length, non-repeating request. Recorded requests and the cancel count should behave as they do now.

Haptics::Cancel does nothing but increment cancels, and its comment says outright that the output is not told. That is tolerable for a pulse, which runs out by itself. A Request whose repeat is an index into its timings, however, loops until something stops it. An output that drives a desktop pad's rumble therefore gets the start of such a loop but no word of the end.

The output's signature takes only a Request, and the header stays as it is, so the stop has to be a Request too. One timing of 0 with amplitude 0 and repeat -1 fits: AmplitudeOk already accepts 0, so silence is a value an output should be able to handle. A separate stop callback would be more explicit, but it would need a new declaration. I limit the stop to the case where the latest recorded request has repeat >= 0, because one-shot requests end without help and an output should not receive extra calls for them. If a one-shot request follows a loop, I treat the loop as replaced, which is probably how an output plays it, though that should be checked.

Take VibratePattern({100, 50}, {255, 0}, 0) with an output installed, followed by Cancel. Today cancels goes from 0 to 1 and the output hears nothing more. With the change cancels still becomes 1, and the output also receives timings {0}, amplitudes {0} and repeat -1, stamped with the current unscaled time. After Vibrate(20), whose request has repeat -1, Cancel still only counts.

The stop is not recorded, so requests() keeps its contents. As a result, a second Cancel finds the same looping request and sends another stop, which is harmless. After ClearRequests there is no latest request to look at, so Cancel only counts then. A test should pin down the stop's values, the unchanged requests() size, the silence after a one-shot pulse, and a Cancel with no output set.

@@ -27,6 +27,12 @@
 }
 bool AmplitudeOk(int a) {
     return a == Haptics::kDefaultAmplitude || (a >= 0 && a <= 255);
+}
+// Whether the latest recorded request loops until it is stopped. A one-shot request made after a
+// looping one counts as having replaced it.
+bool LastRequestRepeats() {
+    const auto& requests = H().requests;
+    return !requests.empty() && requests.back().repeat >= 0;
 }
 }  // namespace
 
@@ -81,8 +87,15 @@
 }
 
 void Haptics::Cancel() {
-    // Only counts the call; recorded requests stay and the output is not told.
-    ++H().cancels;
+    // Recorded requests stay. One-shot requests end by themselves, so the output is told only
+    // when the latest request repeats.
+    auto& h = H();
+    ++h.cancels;
+    if (!h.output || !LastRequestRepeats()) return;
+    // The output knows only requests, so the stop is one too: no time at no strength, played
+    // once. It is not recorded, as nobody asked for a vibration.
+    const Request stop{{0}, {0}, -1, Time::unscaledTime()};
+    h.output(stop);
 }
 
 const std::vector<Haptics::Request>& Haptics::requests() {
